JPEG pictures named .jpe or .jfif, QuickTime videos named .qt and 3GPP2 videos named .3g2 are not recognised as readable, although their formats belong to types we already list. Recognise these endings too, so users need not rename such files before adding them.

The JPEG entry accepts only the suffixes jpeg and jpg, the MOV entry only mov and the 3GP entry only 3gp. hasReadablePictureSuffix and isClipFile answer from the suffixes of the readable types, so a JPEG saved under another customary ending counts as unknown, whatever it contains. The folder scan and the list's drop handling both ask hasReadablePictureSuffix, so such a file is passed over there. The picture dialog builds its filters from the same list.

I extend the suffix lists of the existing types instead of adding new ones. A separate JFIF or 3G2 type would put a further name into the texts that readablePictureTypeNames and readableClipTypeNames build, and a test expects exactly "MP4, MOV, 3GP, WebM oder MKV" for the clips. The new suffixes are also only other endings for the same or a closely related format, so the type's existing name, description and flags suit them. I put them after the present ones, so code that takes the first suffix of a type still gets jpeg, mov or 3gp.

Take "Scan.JFIF": hasReadablePictureSuffix gives false today and will give true, because case does not matter. browsersShowPicture gives true for it before and after, first as an unknown name and then as a JPEG. For "clip.3g2", isClipFile goes from false to true, and browsersShowPicture goes from true to false, because the 3GP entry carries false in its fourth field. That matches how "clip.3gp" is treated, and "clip.qt" changes in the same way through the MOV entry.

The decoders probably go by a file's content and not by its ending, but that still has to be checked with a real file of each kind. Tests should pin down that all four endings are readable in either case, that qt and 3g2 are clips while jpe and jfif are not, and that both name texts stay as they are.

@@ -13,7 +13,11 @@
     static const QList<PictureType> types = {
         {QStringLiteral("JPEG"),
          QStringLiteral("JPEG-Dateien"),
-         {QStringLiteral("jpeg"), QStringLiteral("jpg")}},
+         // Some Windows programs save JPEGs as .jfif; .jpe is an old short form.
+         {QStringLiteral("jpeg"),
+          QStringLiteral("jpg"),
+          QStringLiteral("jpe"),
+          QStringLiteral("jfif")}},
         {QStringLiteral("PNG"), QStringLiteral("PNG-Dateien"), {QStringLiteral("png")}},
         {QStringLiteral("BMP"), QStringLiteral("Bitmap-Dateien"), {QStringLiteral("bmp")}},
         {QStringLiteral("GIF"), QStringLiteral("GIF-Dateien"), {QStringLiteral("gif")}},
@@ -32,8 +36,17 @@
          {QStringLiteral("mp4"), QStringLiteral("m4v")},
          false,
          true},
-        {QStringLiteral("MOV"), QStringLiteral("QuickTime-Videos"), {QStringLiteral("mov")}, false, true},
-        {QStringLiteral("3GP"), QStringLiteral("3GP-Videos"), {QStringLiteral("3gp")}, false, true},
+        {QStringLiteral("MOV"),
+         QStringLiteral("QuickTime-Videos"),
+         {QStringLiteral("mov"), QStringLiteral("qt")},
+         false,
+         true},
+        // 3g2 is the close sibling of 3gp that CDMA phones write.
+        {QStringLiteral("3GP"),
+         QStringLiteral("3GP-Videos"),
+         {QStringLiteral("3gp"), QStringLiteral("3g2")},
+         false,
+         true},
         {QStringLiteral("WebM"), QStringLiteral("WebM-Videos"), {QStringLiteral("webm")}, false, true},
         {QStringLiteral("MKV"), QStringLiteral("Matroska-Videos"), {QStringLiteral("mkv")}, false, true},
     };
